BuildGif can only produce a valid file when its colour counts are powers of two. With 5 global or 3 local colours, the flags declare a larger table than the one written, so a reader takes the bytes that follow as colours. Let tests ask for such in-between counts, with the unused entries of the declared table black, so that palettes of this kind can be tested. Files with power-of-two counts must stay as they are.

The size field of a GIF colour table can only express powers of two, and tableBits already rounds up to the next one. The flags in BuildGif therefore declare 2^(s+1) entries, where s is the result of tableBits. The two loops that write the tables, however, stop at g.globalColours and g.localColours. The declared size and the written size agree only when the count is itself a power of two from 2 up. GifSpec asks for a power of two in globalColours, so today's callers probably all comply, but a picture with 5 real colours is an ordinary case that the fixture cannot express.

Take globalColours = 5. The flags byte is 0x82, which declares 8 entries or 24 bytes, but the loop writes only 15. With no extensions, a reader takes the next 9 bytes, 0x2C and the four 16-bit position and size fields, as the last three colours, and then meets the descriptor's flags where it expects a block to start. With localColours = 3 the size bits are 1, so 4 entries are declared and 9 bytes are written. The minimum code size and the first two bytes of image data then become the fourth colour. After the change, the first file has 24 table bytes of which the last 9 are zero, and the second has 12 of which the last 3 are zero.

I want one helper, putTable, to write both tables, because the rule is the same for both and it must follow tableBits exactly. It derives the entry count from tableBits, calls a small colour function for the first entries and writes black for the others. Rounding g.globalColours up before the existing loop would also give a valid file, but the extra entries would then look like real test colours, and a test could not tell padding from a colour it asked for. Black does not collide with either table: global colour 0 is (0, 255, 0) and every later global colour has a nonzero red, while every local colour has 99 as its blue. The platform's RGB and GetRValue family keep the red, green, blue order of the file, so the colour functions read just like the present loops.

A count of 0 has to write nothing, because the flags then declare no table, so the helper returns early; without that, tableBits(0) would give 0 and two black entries would appear. A count of 1 now gives two entries, one real and one black. For power-of-two counts from 2 to 256 the entry count equals the colour count, so the bytes stay the same: 4 global colours still give (0, 255, 0), (1, 254, 7), (2, 253, 14) and (3, 252, 21).

A test should build a file with 5 global colours and check that the decoded picture has the right pixels and that entries 5 to 7 of its colour table are black. A second one with 3 local colours should do the same for entry 3. I still have to check how the reader fills the colour area after the declared entries, so these tests should look only at the declared ones.

@@ -129,6 +129,20 @@
     return s;
 }
 
+// Writes exactly as many entries as tableBits declares: colour(i) for the first ones, then black.
+// 5 colours give 8 entries with the last three black, and 0 colours give no table. No test colour
+// is black, so padding can be told from a colour that was asked for.
+void putTable(std::vector<uint8_t>& out, int colours, COLORREF (*colour)(int)) {
+    if (colours == 0) return;
+    const int entries = 2 << tableBits(colours);
+    for (int i = 0; i < entries; ++i) {
+        const COLORREF c = i < colours ? colour(i) : RGB(0, 0, 0);
+        out.push_back(GetRValue(c));
+        out.push_back(GetGValue(c));
+        out.push_back(GetBValue(c));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildGif(const GifSpec& g) {
@@ -140,11 +154,7 @@
     out.push_back(uint8_t(g.globalColours ? 0x80 | tableBits(g.globalColours) : 0));
     out.push_back(uint8_t(g.background));
     out.push_back(0);
-    for (int i = 0; i < g.globalColours; ++i) {
-        out.push_back(uint8_t(i));
-        out.push_back(uint8_t(255 - i));
-        out.push_back(uint8_t(i * 7));
-    }
+    putTable(out, g.globalColours, [](int i) { return RGB(BYTE(i), BYTE(255 - i), BYTE(i * 7)); });
     for (const auto& e : g.extensions) out.insert(out.end(), e.begin(), e.end());
     out.push_back(0x2C);
     put16(out, g.left);
@@ -153,11 +163,7 @@
     put16(out, g.height);
     // The local-table flag 0x80 with its size bits, and the interlace flag 0x40.
     out.push_back(uint8_t((g.localColours ? 0x80 | tableBits(g.localColours) : 0) | (g.interlaced ? 0x40 : 0)));
-    for (int i = 0; i < g.localColours; ++i) {
-        out.push_back(uint8_t(255 - i));
-        out.push_back(uint8_t(i));
-        out.push_back(99);
-    }
+    putTable(out, g.localColours, [](int i) { return RGB(BYTE(255 - i), BYTE(i), 99); });
     out.push_back(uint8_t(g.minCodeSize));
     out.insert(out.end(), g.imageData.begin(), g.imageData.end());
     // Without the trailer, the file ends right after the image data.
